The network tests cut the wire in the middle of an upload, but never bring it back while the upload is still running. A link that drops for some seconds and returns is common for a gateway, and with the default stall setting it should not cost the upload. Cover that case: the upload must succeed, and the file must arrive whole.

The upload test for a partition waits until the gateway has sent more than 1 MiB beyond its starting count. It then calls set_partition(true), notes the time and expects result 5. The wire stays dead from that point on, so the test only pins down how the stall guard ends a hopeless transfer. Nothing there shows that a transfer survives an outage shorter than the guard. A library that gave up at the first pause would still return a failure on a dead wire, and only the result code and the timing would be checked.

The interface of upload_file says that 5 means the transfer stalled below one byte a second for CLOUDLINK_UPLOAD_STALL_S seconds, 60 by default. A cut of 10 s is well inside that limit. I expect TCP to retransmit with growing intervals during the cut, so data probably flows again some seconds after the wire returns, not at once. That still leaves a wide margin under 60 s. I therefore leave the setting unset in the new case and do not pair a short guard with a shorter cut, because a backoff interval could then push the stall past the guard and make the test flaky.

I use the Clean condition, because it adds no delay, loss or bandwidth limit of its own, and the outage is then the one thing under test. The content is 64 MiB, the size the existing cut already relies on to still be in flight. A smaller file would run faster, but a fast wire might carry it before the cut takes effect. Both cases need the same wait and the same cut, so I move these into one helper, cut_in_flight, which returns the time of the cut. The existing case keeps its 1 MiB threshold, its 20 s limit for getting going and its failure message.

With the present lines, a 64 MiB upload that is cut after its first MiB meets a wire that never returns, and 5 is the expected result. In the new case the same upload meets the same cut, the test's thread sleeps 10 s and then calls set_partition(false). The expected result is 0. This works because the upload runs on its own thread while the callback holds the test's thread, so the wire can change under a running transfer.

Result 0 alone is not enough. The test also looks for the full content in the body the server kept, since a resumed transfer must not lose or damage bytes. It further requires that the upload ends at least 10 s after the cut. The server's answer cannot cross a dead wire, so an earlier end would mean that the upload had finished before the cut and that the case had proved nothing. I set no upper bound on the time, because the speed of the unshaped wire depends on the machine.

@@ -87,6 +87,15 @@
   return outcome;
 }
 
+// Cuts the wire once the gateway has sent 1 MiB more than `before`, with
+// the upload in full flight; the time of the cut.
+Clock::time_point cut_in_flight(TestNetwork &net, long long before) {
+  EXPECT_TRUE(testing_support::poll_until([&] { return net.gateway_sent_bytes() > before + 1024 * 1024; }, 20s))
+      << "the upload never got going";
+  net.set_partition(true);
+  return Clock::now();
+}
+
 class NetworkUpload : public ::testing::TestWithParam<Condition> {
  protected:
   ScopedEnv credential_{"CLOUDLINK_HTTP_CREDENTIAL", std::string(kUser) + ":" + kPassword};
@@ -118,12 +127,7 @@
   const std::string content = testing_support::pattern_body(64 * 1024 * 1024);
   const long long before = net->gateway_sent_bytes();
   Clock::time_point cut{};
-  const Upload u = upload(*net, *server, content, [&] {
-    EXPECT_TRUE(testing_support::poll_until([&] { return net->gateway_sent_bytes() > before + 1024 * 1024; }, 20s))
-        << "the upload never got going";
-    net->set_partition(true);
-    cut = Clock::now();
-  });
+  const Upload u = upload(*net, *server, content, [&] { cut = cut_in_flight(*net, before); });
   const auto after_cut = u.end - cut;
   std::printf("[%s] upload cut in flight: %d, %.3f s after the cut\n", c.name, u.result, seconds(after_cut));
   EXPECT_EQ(u.result, 5);
@@ -133,6 +137,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, NetworkUpload,
                          ::testing::ValuesIn(rows([](const Condition &c) { return !c.slow; })), row_name);
+
+// A cut well within the library's own stall guard (60 s) costs only time:
+// once the wire is back the upload goes on, and the file arrives whole.
+TEST(NetworkUploadHealed, ShortCutInFlightIsSurvived) {
+  constexpr auto kCut = 10s;
+  const Condition &c = testing_support::condition("Clean");
+  ScopedEnv credential("CLOUDLINK_HTTP_CREDENTIAL", std::string(kUser) + ":" + kPassword);
+  ScopedEnv token("CLOUDLINK_UPLOAD_TOKEN", std::string("908172"));
+  ScopedEnv stall("CLOUDLINK_UPLOAD_STALL_S", std::nullopt);
+  auto net = network(c);
+  auto server = net->on_server([] { return std::make_unique<Lighttpd>(kUser, kPassword, false, 0, TestNetwork::kServerAddress); });
+  const std::string content = testing_support::pattern_body(64 * 1024 * 1024);
+  const long long before = net->gateway_sent_bytes();
+  Clock::time_point cut{};
+  const Upload u = upload(*net, *server, content, [&] {
+    cut = cut_in_flight(*net, before);
+    std::this_thread::sleep_for(kCut);
+    net->set_partition(false);
+  });
+  const auto after_cut = u.end - cut;
+  std::printf("[%s] upload over a healed cut: %d, %.3f s after the cut\n", c.name, u.result, seconds(after_cut));
+  EXPECT_EQ(u.result, 0);
+  EXPECT_NE(server->body().find(content), std::string::npos) << "the file did not arrive whole";
+  // The answer cannot cross a cut wire: an earlier end means no cut in flight.
+  EXPECT_GE(after_cut, kCut);
+}
 
 // 4 MiB at 64 kbit/s is nine minutes of a slow, moving upload, which the
 // stall guard must never cut.
